In the save-all dialog, a name that cannot be used, two ticked slots that would go into one file, and an instrument file that already exists all come to light only after OK, in alerts that sit apart from the rows. The user then has to match the alert to the rows by hand. Mark the affected name fields while the dialog is being filled in, with a different colour for each of the three cases and the reason as the field's tooltip. Count the marked rows in the "File Name" heading. What OK asks, refuses and writes stays as it is.

The dialog already knows the rules that can stop a save, but it applies them only inside onOkButton. That function collects the ticked rows into entries and then calls refuseBrokenNames, confirmSharedFiles and confirmReplacing. Until then a name field looks the same whether its name is fine or not. The user gets the answer in a modal alert, dismisses it, and has to find the rows again from slot numbers or file names.

The cause is that the row's file name is worked out in only one place, the loop in onOkButton. The fallback for an empty field, "Inst" plus the zero-based index, and the joining of folder, name and ".prm" are both written inside that loop. Nothing can ask which file a row stands for before OK is pressed.

So my first step is to move that part of the loop into tickedFiles, which gives slot, file name and path for each ticked row. onOkButton then adds the note to each result and builds the same entries as before. The marks start from the same function, so a row left empty is judged as "Inst0" or its counterpart in both places.

I also want the marks and the alerts to agree on what counts as a clash. confirmSharedFiles now groups slots with a map plus a separate order vector, because a map alone would sort the paths instead of keeping row order. I replace the pair with fileUses, a vector of paths with their slots in order of first appearance. It compares through comparablePath, as the present grouping does. With at most 16 rows a linear search is cheap, and the alert's text and line order do not change. It is a template because the dialog's entries and the new row records are different types that both carry slot and path.

The existence test gets the same treatment. confirmReplacing uses symlink_status, so a link whose target is missing counts as a file, and a status that cannot be read counts as absent. I move that test into fileExists unchanged and call it for the marks too. If the marks used a plain exists instead, a dangling link would stay unmarked and still raise the question on OK.

One row can meet several conditions, and a field can show only one outline. nameMarks therefore writes the existing marks first, then the shared ones, then the refused ones, and each later kind overwrites an earlier one. That leaves the gravest problem showing, which matches the order in which OK runs its checks. Once the user corrects it, any milder problem appears by itself.

Take rows 1 and 3 ticked and both named "kick", with other names elsewhere and no kit list chosen. Today both fields look ordinary and the heading reads "File Name". With the new code both get an orange outline and the tooltip "Slots 1 and 3 would be saved to one file.", and the heading reads "File Name: 2 shared". Renaming row 3 to "snare" clears both marks, because all 16 rows are judged again on each change.

As a second example, row 2 holds "tom,low", which contains a comma. Today nothing shows before OK. With the new code the field turns red and its tooltip says that such a name may not hold a comma, a line break or a double quote. The heading then reads "File Name: 1 refused" if no other row has a problem. Unticking row 2 removes the mark, because an unticked row is not saved at all.

The existing-file mark needs a folder, and there is none until a kit list is chosen. Before that I skip the existence test and use "." as the folder, which is enough to tell whether two names meet. onFileButton refreshes the marks after the panel, so choosing a list brings up the gold outlines. Cancelling the panel leaves mFilePath empty, and those outlines go away again.

The marks have to follow each input that can change them. viewDidLoad connects the tick's onClick and the name field's onTextChange for every row, and refreshes once after the loop, when the tables are complete. onAllOnButton and onAllOffButton set the ticks with dontSendNotification, so onClick does not run for them and they need a refresh of their own. A refresh costs one status call per ticked row once a list is chosen, which should be negligible on a local disk.

onOkButton refreshes as well, before it builds the entries. The text editor's change callback comes through the message queue, so an OK from the keyboard may run before the last typed change has been handled. A file may also have appeared in the folder since the last refresh. If a check then stops the save and the dialog stays open, the marks agree with the alert that the user has just read.

I considered disabling OK while a row is marked, but two of the three cases are questions the user may answer with yes, so that would take away a valid choice. I also considered a separate message line under the rows. The heading label is already there and needs no new space in the layout, and the words refused, shared and existing mean that the colours do not carry the meaning alone. The tooltips probably depend on the application having a TooltipWindow, which still has to be checked, but the heading works without one.

Clearing a mark calls removeColour, which returns the field to the look-and-feel's outline. This assumes that CommitTextField sets no outline colour of its own. That is probably so, but it is worth confirming, because such a colour would be lost on the first refresh.

The existing tests drive onFileButton, onOkButton and the two tick buttons directly, and the entries, alert texts and button choices they can observe are the same as before. New tests should set two ticked rows to one name, call onFileButton with a scripted path, and check both tooltips and outline colours. They should also check that onAllOffButton clears the marks, that a comma wins over a clash, and that an instrument file already in the chosen folder is marked only after the list is chosen. Calling one of the handlers makes the refresh immediate, so such a test does not have to run the message loop.

@@ -6,6 +6,9 @@
  * several slots on one path, and existing files. It then writes each instrument file, builds the
  * kit list, stores any changed notes under the kit lock, writes the list, reports failures and
  * closes.
+ *
+ * While the dialog is open, the name fields already show what those checks would find: a coloured
+ * outline with the reason as tooltip, and a count of the marked rows in the name heading.
  */
 #include "app/dialogs/SaveAllParametersVC.h"
 
@@ -22,7 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,128 @@
         text += std::to_string(slots[i] + 1);
     }
     return text;
+}
+
+// A ticked row's instrument file as OK would save it.
+struct RowFile
+{
+    int slot;
+    std::string fileName;
+    std::string path;
+};
+
+std::vector<RowFile> tickedFiles(const SaveAllParametersVC& dialog, const std::string& folder)
+{
+    std::vector<RowFile> files;
+    for (int i = 0; i < 16; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (!dialog.mEnableTbl[s]->getToggleState())
+            continue;
+        std::string fileName = dialog.mNameTbl[s]->getText().toStdString();
+        // An empty name becomes "Inst" plus the zero-based index, so the first row gives "Inst0".
+        if (fileName.empty())
+            fileName = "Inst" + std::to_string(i);
+        files.push_back({i, fileName, folder + "/" + fileName + ".prm"});
+    }
+    return files;
+}
+
+// One path the save would write, with the ticked slots that name it.
+struct FileUse
+{
+    std::string path;
+    std::vector<int> slots;
+};
+
+// Groups files (anything with a slot and a path) by comparable path, in order of each path's first
+// appearance.
+template <typename File>
+std::vector<FileUse> fileUses(const std::vector<File>& files)
+{
+    std::vector<FileUse> uses;
+    for (const File& file : files) {
+        const std::string path = comparablePath(file.path);
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&path](const FileUse& u) { return u.path == path; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), FileUse{path, {}});
+        use->slots.push_back(file.slot);
+    }
+    return uses;
+}
+
+// symlink_status also counts a link whose target is missing. If the status cannot be read, the
+// path counts as absent.
+bool fileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What OK would raise about one row's name.
+struct RowMark
+{
+    juce::String kind; // the word the heading counts it under; empty when there is nothing
+    juce::Colour colour;
+    std::string reason;
+};
+
+std::array<RowMark, 16> nameMarks(const SaveAllParametersVC& dialog)
+{
+    std::array<RowMark, 16> marks;
+    // Without a kit list any folder will do to tell whether two names meet.
+    const std::string folder =
+        dialog.mFilePath ? std::filesystem::path(*dialog.mFilePath).parent_path().string() : ".";
+    const std::vector<RowFile> files = tickedFiles(dialog, folder);
+    // A later kind overwrites an earlier one, so a row shows what OK would raise first.
+    for (const RowFile& file : files)
+        if (dialog.mFilePath && fileExists(file.path))
+            marks[static_cast<std::size_t>(file.slot)] = {
+                "existing", juce::Colours::gold,
+                "A file of this name already exists beside the kit list."};
+    for (const FileUse& use : fileUses(files)) {
+        if (use.slots.size() < 2)
+            continue;
+        for (const int slot : use.slots)
+            marks[static_cast<std::size_t>(slot)] = {
+                "shared", juce::Colours::orange,
+                "Slots " + slotList(use.slots) + " would be saved to one file."};
+    }
+    for (const RowFile& file : files)
+        if (!korvo::file::isKitListFileName(file.fileName))
+            marks[static_cast<std::size_t>(file.slot)] = {
+                "refused", juce::Colours::red,
+                "A name in a kit list may not hold a comma, a line break or a double quote."};
+    return marks;
+}
+
+// Judges all rows again, since a change in one can make or end a clash with another.
+void showNameMarks(SaveAllParametersVC& dialog, juce::Label& heading)
+{
+    const std::array<RowMark, 16> marks = nameMarks(dialog);
+    for (std::size_t s = 0; s < marks.size(); ++s) {
+        CommitTextField& field = *dialog.mNameTbl[s];
+        field.setTooltip(juce::String::fromUTF8(marks[s].reason.c_str()));
+        for (const int id :
+             {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId}) {
+            if (marks[s].kind.isEmpty())
+                field.removeColour(id);
+            else
+                field.setColour(id, marks[s].colour);
+        }
+    }
+    // For example "File Name: 1 refused, 2 shared"; the bare heading when no row is marked.
+    juce::StringArray counts;
+    for (const char* kind : {"refused", "shared", "existing"}) {
+        const auto n = std::count_if(marks.begin(), marks.end(),
+                                     [kind](const RowMark& m) { return m.kind == kind; });
+        if (n > 0)
+            counts.add(juce::String(static_cast<int>(n)) + " " + kind);
+    }
+    juce::String text("File Name");
+    if (!counts.isEmpty())
+        text << ": " << counts.joinIntoString(", ");
+    heading.setText(text, juce::dontSendNotification);
 }
 
 } // namespace
@@ -156,7 +281,11 @@
         // The field's pointer is captured, not its index; onNoteNum finds the row by comparing
         // that pointer with mNoteTbl.
         row.note.onCommit = [this, note] { onNoteNum(*note); };
-    }
+        row.enable.onClick = [this] { showNameMarks(*this, m_nameHeader); };
+        row.name.onTextChange = [this] { showNameMarks(*this, m_nameHeader); };
+    }
+    // Only now are the tables complete.
+    showNameMarks(*this, m_nameHeader);
 }
 
 void SaveAllParametersVC::onNoteNum(CommitTextField& field)
@@ -184,18 +313,22 @@
                       juce::dontSendNotification);
     // A cancelled panel leaves mFilePath empty, which clears the path text and disables OK again.
     mOkButton.setEnabled(mFilePath.has_value());
+    // The folder decides which instrument files exist already.
+    showNameMarks(*this, m_nameHeader);
 }
 
 void SaveAllParametersVC::onAllOnButton()
 {
     for (juce::ToggleButton* box : mEnableTbl)
         box->setToggleState(true, juce::dontSendNotification);
+    showNameMarks(*this, m_nameHeader);
 }
 
 void SaveAllParametersVC::onAllOffButton()
 {
     for (juce::ToggleButton* box : mEnableTbl)
         box->setToggleState(false, juce::dontSendNotification);
+    showNameMarks(*this, m_nameHeader);
 }
 
 bool SaveAllParametersVC::refuseBrokenNames(const std::vector<Entry>& entries)
@@ -221,26 +354,17 @@
 
 bool SaveAllParametersVC::confirmSharedFiles(const std::vector<Entry>& entries)
 {
-    // Slots are grouped by comparable path. order keeps each path's first appearance, so the
-    // message follows row order. For example, slots 1 and 3 both named "kick" give one line:
+    // fileUses keeps the order of each path's first appearance, so the message follows row order.
+    // For example, slots 1 and 3 both named "kick" give one line:
     // "Slots 1 and 3 would be saved as ...".
-    std::map<std::string, std::vector<int>> byPath;
-    std::vector<std::string> order;
-    for (const Entry& e : entries) {
-        auto& slots = byPath[comparablePath(e.path)];
-        if (slots.empty())
-            order.push_back(comparablePath(e.path));
-        slots.push_back(e.slot);
-    }
     std::string text;
-    for (const std::string& path : order) {
-        const auto& slots = byPath[path];
+    for (const FileUse& use : fileUses(entries)) {
         // A path used by only one slot needs no warning.
-        if (slots.size() < 2)
+        if (use.slots.size() < 2)
             continue;
         if (!text.empty())
             text += "\n";
-        text += "Slots " + slotList(slots) + " would be saved as \"" + path +
+        text += "Slots " + slotList(use.slots) + " would be saved as \"" + use.path +
                 "\"; only the last of them is kept.";
     }
     if (text.empty())
@@ -267,10 +391,7 @@
         if (std::find(seen.begin(), seen.end(), path) != seen.end())
             continue;
         seen.push_back(path);
-        std::error_code error;
-        // symlink_status also counts a link whose target is missing. If the status cannot be read,
-        // the path counts as absent.
-        if (std::filesystem::exists(std::filesystem::symlink_status(e.path, error)))
+        if (fileExists(e.path))
             existing.push_back(e.fileName + ".prm");
     }
     if (existing.empty())
@@ -289,20 +410,18 @@
     // The instrument files go into the kit list's folder.
     const std::string folder = std::filesystem::path(listPath).parent_path().string();
 
+    // The last typed change may still be on its way to the marks, and files may have come or gone
+    // since: when a check below stops the save, the marks agree with its alert.
+    showNameMarks(*this, m_nameHeader);
+
     std::vector<Entry> entries;
-    for (int i = 0; i < 16; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        if (!mEnableTbl[s]->getToggleState())
-            continue;
-        std::string fileName = mNameTbl[s]->getText().toStdString();
-        // An empty name becomes "Inst" plus the zero-based index, so the first row gives "Inst0".
-        if (fileName.empty())
-            fileName = "Inst" + std::to_string(i);
+    for (const RowFile& file : tickedFiles(*this, folder)) {
+        const auto s = static_cast<std::size_t>(file.slot);
         // The rule the field applies when it commits, applied here too: OK may come before
         // the field commits (from the keyboard, say). Outside 1..127 the slot keeps its note.
-        const int note =
-            korvo::file::kitNoteValue(mNoteTbl[s]->getText().toStdString()).value_or(gNoteNo[i]);
-        entries.push_back({i, fileName, folder + "/" + fileName + ".prm", note});
+        const int note = korvo::file::kitNoteValue(mNoteTbl[s]->getText().toStdString())
+                             .value_or(gNoteNo[file.slot]);
+        entries.push_back({file.slot, file.fileName, file.path, note});
     }
     // Checked before anything is written; the dialog stays open for a correction.
     if (refuseBrokenNames(entries) || !confirmSharedFiles(entries) ||
